Reading and writing a snapshot's text repeats work and is hard to follow. ReadSnapshotText tracks its five required keys with five separate flags set inside one long branch chain, and it builds default blocks even when the caller wants no settings. The UTC breakdown of a time is spelled out twice, as is the encoding of a scene block up to the catalogue's end. Please simplify this so that each of these rules stands in one place and a wrong change is harder to make. The format, the generated ids and time texts, and what is accepted or rejected must stay exactly the same.

ReadSnapshotText does three jobs in one loop. It splits the text into lines, matches each key, and checks each value while it is matching. Because the checks happen inside the loop, the result of each one has to be remembered in a flag: haveTime, haveActive, haveSing, haveDisco and haveBox. A long condition after the loop then puts the flags together. To see what makes a snapshot valid, I have to read the branch chain and that condition side by side.

The flags also hide a rule that matters. When a key appears twice, the later line overwrites both the value and the flag, so the last line alone decides. If the text has time=5 and later time=12a, haveTime ends up false and the text is rejected, although the first value was fine. That behaviour is reasonable, but today it only follows from the order of the assignments. I want it to be a named rule that I cannot break by accident.

The other two repetitions are smaller. IdTime and SnapshotTimeText both divide by 1000, zero a std::tm and call gmtime_r before they format. SnapshotText writes the same std::span expression for sing and for disco, each with kSnapshotBlockBytes as its length. That length is what keeps the bytes behind the catalogue out of the file, so having it in two expressions is one more chance to get it wrong in a later change.

My approach is to separate finding a value from judging it. TakeLine takes over the work of the nextLine lambda. LastValue walks the lines after the magic line and returns the text behind the last "key=" for one key, or an empty optional when no line has that key. ReadSnapshotText can then ask for its five values by name, reject the text if any is absent, and check the contents in plain sequence.

I use std::optional here instead of an empty string_view, because absent and empty are different cases today. A line "box=" sets haveBox, so an empty box text is accepted. When settings is null, haveSing and haveDisco become true for any value, and that includes an empty one. If emptiness stood for absence, both cases would start to fail. The optional keeps them working, and it needs the <optional> header to be included directly.

LastValue must match a key exactly as the present loop does, which is the text before the first '='. It requires the line to start with the key and the very next character to be '='. None of the five keys contains an '=', so the two tests agree. A line "singer=x" does not count as sing, a line "box" without '=' is still skipped, and "active=sing" is found only under active.

An alternative is to keep the single pass and store the five views in a small table indexed by key. That avoids walking the text more than once, but it needs a table or the same branch chain again, which is most of what I want to remove. With LastValue the lines are scanned five times. A snapshot as SnapshotText writes it has one magic line and five key lines, so the extra scans only search for a handful of newlines. I accept that cost for code that reads from top to bottom.

The time check moves into ParseTime with its conditions unchanged. It still uses strtoll in base 10, and it still refuses an empty value, leftover characters and a negative number. I considered std::from_chars, but strtoll accepts a leading space or a plus sign and clamps on overflow, and from_chars does none of these. Switching would change which files are readable, so strtoll stays. The check for a null end pointer can go, because strtoll always sets the pointer it is given.

Take a text with a correct magic line, box=usb, time=1000123, active=disco and two good blocks. Under the present lines all five flags become true, blocks.singActive is false, and the function stores unixMs 1000123 and returns true. Under the new lines LastValue returns all five values, ParseTime returns 1000123, active passes because it equals "disco", and singActive is again false. If the time line reads 12a instead, strtoll stops at the letter. Today haveTime is then false; afterwards ParseTime returns an empty optional. Both versions return false.

Default blocks are the one thing that is built differently. At the moment a Settings object is created on every call that gets past the magic line, which copies two default ParamBlocks, even if settings is null. In the new code the object exists only inside the branch that decodes. A caller that only wants the box and the time, as the folder listing probably does, no longer pays for those copies. The results are the same, since blocks was never handed out in that case.

The promise not to touch the outputs on failure has to survive. Today info and *settings are assigned only after the combined check. In the new order both blocks decode into a local Settings first, and a failure there returns before *settings or info is written. After that point nothing can be rejected any more, so the caller receives either everything or nothing. The hasSystemRows assignment and the comment that explains it move into the same branch.

For the times, UtcFields returns the filled std::tm and the two callers keep their own snprintf formats. I thought about using strftime for both, but the two texts differ in separators and IdTime also appends the milliseconds, so the formatting itself is not really shared. Keeping the formats as they are means that 1000123 still gives "19700101-001640-123" as an id and "1970-01-01 00:16:40" as a time text. Ids become file names, so I do not want even a theoretical difference in padding.

EncodeBlock sits directly before DecodeBlock, so the writing side and the reading side of the block length are next to each other. SnapshotText then only names the key and the scene. The text it writes is byte for byte the same, because the call to EncodeBlockHex receives the same pointer and the same length. All new helpers are local to this file, and no public signature changes, so the command-line tool, the compare window and the snapshot keeper need no change.

The existing tests for the store should pass as they stand, including the one that expects "2026-12-14 04:30:05" from SnapshotTimeText. Beyond those, the behaviour worth pinning down is the part that used to be implicit. A test should cover a repeated key where only the last value is good, and one where only the last is bad. It should also cover an empty box value that is accepted, a bad block that passes with null settings and fails with real ones, and info that stays unchanged after a rejected text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vlxcompare {
@@ -52,14 +53,21 @@
     return out;
 }
 
-// "20261214-043005-123": sorts as the time does.
-std::string IdTime(int64_t unixMs)
-{
-    // Example: unixMs 1000123 gives 1000 seconds and 123 ms, so the id is "19700101-001640-123";
-    // every field has a fixed width.
+// The UTC calendar fields of a time in milliseconds, cut to whole seconds.
+std::tm UtcFields(int64_t unixMs)
+{
     const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
     std::tm utc {};
     gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+// "20261214-043005-123": sorts as the time does.
+std::string IdTime(int64_t unixMs)
+{
+    // Example: unixMs 1000123 gives 1000 seconds and 123 ms, so the id is "19700101-001640-123";
+    // every field has a fixed width.
+    const std::tm utc = UtcFields(unixMs);
     char text[96];
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d", utc.tm_year + 1900, utc.tm_mon + 1,
         utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(unixMs % 1000));
@@ -88,6 +96,48 @@
 bool NewestFirst(const SnapshotInfo& x, const SnapshotInfo& y)
 {
     return x.unixMs != y.unixMs ? x.unixMs > y.unixMs : x.id > y.id;
+}
+
+// Takes the first line off `rest` and returns it without its newline. The last line may lack the
+// newline; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    return line;
+}
+
+// The text behind "key=" in the last line that has this key, or nullopt when no line has it. An
+// empty value is a value: "box=" gives an empty text, not nullopt.
+std::optional<std::string_view> LastValue(std::string_view lines, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('='))
+            value = line.substr(key.size() + 1);
+    }
+    return value;
+}
+
+// The time is valid only when the whole value is consumed as a decimal and is not negative; "12a"
+// or an empty value fails.
+std::optional<int64_t> ParseTime(std::string_view value)
+{
+    const std::string digits(value);
+    char* end = nullptr;
+    const int64_t unixMs = std::strtoll(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0' || unixMs < 0)
+        return std::nullopt;
+    return unixMs;
+}
+
+// The counterpart of DecodeBlock: the hex of the first kSnapshotBlockBytes, never of the bytes
+// behind them.
+std::string EncodeBlock(const ParamBlock& block)
+{
+    return EncodeBlockHex(std::span<const uint8_t>(block.bytes.data(), kSnapshotBlockBytes));
 }
 
 // Only hex that decodes to exactly kSnapshotBlockBytes is accepted. The block is reset to a
@@ -159,9 +209,7 @@
 // "1970-01-01 00:16:40".
 std::string SnapshotTimeText(int64_t unixMs)
 {
-    const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
-    std::tm utc {};
-    gmtime_r(&seconds, &utc);
+    const std::tm utc = UtcFields(unixMs);
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
         utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -176,10 +224,8 @@
     text += "\nbox=" + box.Text();
     text += "\ntime=" + std::to_string(unixMs);
     text += std::string("\nactive=") + (settings.singActive ? "sing" : "disco");
-    text += "\nsing="
-        + EncodeBlockHex(std::span<const uint8_t>(settings.sing.bytes.data(), kSnapshotBlockBytes));
-    text += "\ndisco="
-        + EncodeBlockHex(std::span<const uint8_t>(settings.disco.bytes.data(), kSnapshotBlockBytes));
+    text += "\nsing=" + EncodeBlock(settings.sing);
+    text += "\ndisco=" + EncodeBlock(settings.disco);
     text += "\n";
     return text;
 }
@@ -191,54 +237,30 @@
 bool ReadSnapshotText(std::string_view text, SnapshotInfo& info, Settings* settings)
 {
     std::string_view rest = text;
-    auto nextLine = [&rest]() {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
-        return line;
-    };
-    if (nextLine() != kMagic)
-        return false;
-    SnapshotInfo read;
-    Settings blocks;
-    bool haveTime = false, haveActive = false, haveSing = false, haveDisco = false, haveBox = false;
-    while (!rest.empty()) {
-        const std::string_view line = nextLine();
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, eq);
-        const std::string_view value = line.substr(eq + 1);
-        if (key == "box") {
-            read.box = std::string(value);
-            haveBox = true;
-        } else if (key == "time") {
-            const std::string digits(value);
-            char* end = nullptr;
-            read.unixMs = std::strtoll(digits.c_str(), &end, 10);
-            // The time is valid only when the whole value is consumed as a decimal and is not
-            // negative; "12a" or an empty value fails.
-            haveTime = !digits.empty() && end != nullptr && *end == '\0' && read.unixMs >= 0;
-        } else if (key == "active") {
-            haveActive = value == "sing" || value == "disco";
-            // A value other than "sing" or "disco" leaves the key missing; any value except "sing"
-            // makes Disco active.
-            blocks.singActive = value == "sing";
-        } else if (key == "sing") {
-            haveSing = settings == nullptr || DecodeBlock(value, blocks.sing);
-        } else if (key == "disco") {
-            haveDisco = settings == nullptr || DecodeBlock(value, blocks.disco);
-        }
-    }
-    if (!(haveTime && haveActive && haveSing && haveDisco && haveBox))
-        return false;
-    // A snapshot holds both blocks up to the catalogue's end, so the system rows count as known,
-    // unlike a PC-mode file.
-    blocks.hasSystemRows = true;
-    info.box = read.box;
-    info.unixMs = read.unixMs;
-    if (settings != nullptr)
+    if (TakeLine(rest) != kMagic)
+        return false;
+    const std::optional<std::string_view> box = LastValue(rest, "box");
+    const std::optional<std::string_view> timeText = LastValue(rest, "time");
+    const std::optional<std::string_view> active = LastValue(rest, "active");
+    const std::optional<std::string_view> sing = LastValue(rest, "sing");
+    const std::optional<std::string_view> disco = LastValue(rest, "disco");
+    if (!box || !timeText || !active || !sing || !disco)
+        return false;
+    const std::optional<int64_t> unixMs = ParseTime(*timeText);
+    if (!unixMs || (*active != "sing" && *active != "disco"))
+        return false;
+    if (settings != nullptr) {
+        Settings blocks;
+        if (!DecodeBlock(*sing, blocks.sing) || !DecodeBlock(*disco, blocks.disco))
+            return false;
+        blocks.singActive = *active == "sing";
+        // A snapshot holds both blocks up to the catalogue's end, so the system rows count as
+        // known, unlike a PC-mode file.
+        blocks.hasSystemRows = true;
         *settings = blocks;
+    }
+    info.box = std::string(*box);
+    info.unixMs = *unixMs;
     return true;
 }
 
